The number beside an up-down control can be changed with the arrow buttons or with the Up and Down keys, but the mouse wheel does nothing to it. People expect the wheel to work on a numeric field. While the edit has the focus, turning the wheel over the edit or the arrows should step the number, one step per notch, and fine-grained touchpad movement should add up to whole steps. Without the focus, the wheel must leave the value alone, so that scrolling past a field cannot change it. Stepping must also be reliable in ranges that reach the limits of int.

Today the control steps from two sources. The `clicked` signals of the two arrows call `stepBy(1)` and `stepBy(-1)`, and `eventFilter` reacts to a key press in the watched edit. Its condition asks for `QEvent::KeyPress`, so a wheel event never enters that branch, and nothing else in the constructor connects the wheel to `stepBy`. With the edit showing "3" in a range of 0 to 9, a notch upwards leaves "3" standing.

The wheel needs a small piece of state that the keys do not need. A classic wheel sends an angle of 120 per notch, but finer wheels and touchpads send the same movement in smaller portions. Dividing each event by 120 on its own would lose those portions, and taking one step per event would make the number race. The remainder therefore has to survive from one event to the next.

I put that state into a helper object, `WheelStepper`, rather than into `UpDownButton`. The class declaration can then stay as it is, and the accumulation sits next to the only code that uses it. The helper is a child of the control, so it needs no separate clean-up, and it reaches the number through the public `stepBy`. Extending the existing `eventFilter` would be the obvious alternative, but the remainder would have no good place there.

The helper filters the edit and also the control itself. A tool button does not use wheel events, so a wheel turned over an arrow propagates to the parent widget, which is the control, and one filter there serves both arrows. When the helper takes an event it must accept it as well as return true, because Qt otherwise passes the wheel on to the next parent and a surrounding scroll area would move too.

The focus rule matters most for safety. The settings views create these controls, and such pages are probably scrollable, so a wheel movement that merely passes over a field must not alter a value. I require the focus on the edit in both places, over the edit and over the arrows, so there is one rule to remember. Hidden or disabled controls should refuse the wheel just as they refuse the keys. I move that check into `TakesInput` and use it in both filters, and its two conditions remain what the key branch tests today.

Two details of the remainder affect how the wheel feels. If a touchpad has gathered 90 upwards and the user then turns one notch down, a plain sum gives -30 and the notch is lost. Discarding the remainder on a change of direction gives -120 and one step down. The remainder is also cleared when the edit loses the focus, so an unfinished notch does not count during a later visit.

For example, take a range of 0 to 9 without wrapping and an edit showing "3". One event with an angle of 240 makes two steps and the edit shows "5". Three events of 50 leave remainders of 50 and 100, then reach 150, which makes one step and keeps 30. While no whole step is complete I do not call `stepBy` at all, because even zero steps would write the text again. The event is still taken, so the page does not creep along in the meantime.

A fast wheel can deliver several notches in one event, which makes the arithmetic in `stepBy` more exposed. It adds the steps in `int`, and it computes `span` as `maximum_ - minimum_ + 1` in `int` even when the control does not wrap. For a range of 0 to 2147483647 that span already overflows on every step, which is undefined behaviour. If the edit shows 2147483647 and the sum happens to wrap around in two's complement, the result is negative and `setPosition` clamps it to 0, so a step up at the top jumps to the bottom.

I compute the start, the span and the sum as `qint64`. The widest possible `int` range has a span of 2 to the power of 32, which fits easily, and so does the intermediate sum in the wrapping formula. The result is clamped before it is narrowed back to `int`, so the narrowing cannot change it. In the example above, one step up now gives 2147483648, which is clamped to 2147483647, and a wrapping control goes to 0 as intended. In ranges where nothing overflowed, the formula gives the same numbers as before.

The handler that calls `stepBy` runs inside `Guarded`, like the clicks and the keys, because writing the text emits signals whose receivers may throw, and no exception may cross Qt's event loop. The filter looks at the event type before it touches the control, so unrelated events, including those sent while the widget is being torn down, pass straight through. At the end of a range that does not wrap, the wheel is still consumed, so the page does not suddenly start to scroll under a user who is turning towards the maximum.

Tests should send wheel events to the edit with and without the focus, and check the number as well as whether the event is taken. They should cover one event of 240, several small portions, a reversal after a partial notch, a hidden control and a disabled one, and a wheel turned over an arrow. For `stepBy`, they should pin one step up at 2147483647 with and without wrapping.

@@ -1,6 +1,8 @@
 /*
- * Both arrow buttons (auto-repeating, never taking focus) and the Up and Down keys of the watched
- * edit lead to stepBy, each run through Guarded. stepBy starts from the number the edit shows,
+ * Both arrow buttons (auto-repeating, never taking focus), the Up and Down keys of the watched
+ * edit and the mouse wheel lead to stepBy, each run through Guarded. The wheel counts over the
+ * edit and over the arrows, but only while the edit has the focus; WheelStepper turns its movement
+ * into whole steps. stepBy starts from the number the edit shows,
  * clamped into range, or from the stored position when the edit holds no number. It adds the
  * steps, wraps the result when asked, and hands it to setPosition, which clamps it, stores it and
  * writes it into the edit.
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/error_box.h"
 
@@ -30,6 +33,52 @@
     button->setFixedWidth(16);
     return button;
 }
+
+// Keys and wheel are left to others while the control is hidden or disabled.
+bool TakesInput(const UpDownButton& control)
+{
+    return !control.isHidden() && control.isEnabled();
+}
+
+// Steps the control by the mouse wheel. It filters the edit and the control itself, which gets the
+// wheel events that its arrows ignore.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDownButton* control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A notch begun before the edit was left must not count after the return to it.
+        if (event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Without the focus the wheel belongs to the page around, which may be scrolling past.
+        if (!TakesInput(*control_) || !control_->associate()->hasFocus())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+
+        // Fine wheels and touchpads send a notch in parts. A part left over from the other
+        // direction is dropped, or it would swallow the first notch back.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Guarded([this, steps] { control_->stepBy(steps); });
+        // An event that is not accepted would go on to the parent and scroll it.
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDownButton* control_;
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +109,9 @@
     connect(down_, &QToolButton::clicked, this, [this] { Guarded([this] { stepBy(-1); }); });
     // The edit's events reach eventFilter before the edit handles them.
     associate_->installEventFilter(this);
+    auto* wheelStepper = new WheelStepper(this);
+    associate_->installEventFilter(wheelStepper);
+    installEventFilter(wheelStepper);
 }
 
 void UpDownButton::setPosition(int position)
@@ -74,18 +126,21 @@
     const int shown = associate_->text().toInt(&isNumber);
     // In 0 to 9 with the edit showing "12" and one step up: 12 is clamped to 9, and 9 + 1 gives
     // 10.
-    int next = (isNumber ? std::clamp(shown, minimum_, maximum_) : position_) + steps;
-    const int span = maximum_ - minimum_ + 1;
+    const qint64 start = isNumber ? std::clamp(shown, minimum_, maximum_) : position_;
+    // In 64 bits neither the sum nor the span can overflow, however wide the range is.
+    qint64 next = start + steps;
+    const qint64 span = qint64{maximum_} - minimum_ + 1;
     if (wraps_)
         next = minimum_ + ((next - minimum_) % span + span) % span;
-    setPosition(next);
+    // Clamped before it is narrowed, so that the narrowing cannot change it.
+    setPosition(static_cast<int>(std::clamp<qint64>(next, minimum_, maximum_)));
 }
 
 bool UpDownButton::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys are taken only while the control is shown and enabled. Returning true keeps the key
     // from the edit itself.
-    if (watched == associate_ && event->type() == QEvent::KeyPress && !isHidden() && isEnabled()) {
+    if (watched == associate_ && event->type() == QEvent::KeyPress && TakesInput(*this)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Guarded([this, key] { stepBy(key == Qt::Key_Up ? 1 : -1); });
